SemMgr::Init can fail although the semaphore key it needs is free. If the set found under the key is removed by another process while Init is still examining it, as when an earlier run shuts down just as the next one starts, Init gives up and logs that the set is not ours or is in use by process -1. A set that disappears like this should count as removed, so that Init goes on to create its own. Where a found set really cannot be read or removed, Init should fail with a message giving the actual reason.

TakeBack works on a set id that Init got a moment earlier, and it makes several separate semctl calls on that id. Nothing locks the set between those calls, so its owner, or another process clearing the same leftover, can remove it at any point. The present code does not allow for that: a failing semctl is taken as a statement about a set that still exists. The outcome Init needs, a free key, has been reached, yet TakeBack returns -1 and Init returns -1 with it.

The first place is IPC_STAT. Take buffer id 0x12345, key 0x18112345 and set 7, and let the earlier process remove set 7 just before the call. semctl fails with EINVAL, and the present lines log "[12345] Semaphore set 7 of key 18112345 is not ours (Invalid argument)" and return -1. With the new check TakeBack returns 0 without logging, and Init carries on to semget with IPC_CREAT | IPC_EXCL, which creates the new set if nobody else has taken the key meanwhile.

The second place is the result of LiveUser. Its comment gives three outcomes: a pid, 0 for none and -1 for a set that cannot be read. TakeBack tests only user != 0, so -1 falls in with the live pids. If set 7 disappears after IPC_STAT has succeeded, the log says "is in use (process -1)", which is wrong on both counts. I handle the negative result first: a removed set gives 0, and any other reason gets its own line, "cannot be read", with the errno text. A positive pid keeps its message and its -1.

The removals have the same weakness in two forms. In the branch for a set of another user, an IPC_RMID that fails because the set is already gone is reported as "cannot be removed", and Init fails for it. I return 0 there before the message. I also do not let that case fall through to the "Removed semaphore set" line, because this process has not removed anything.

The last IPC_RMID in TakeBack and the one for the block's own set in Init ignore their result altogether. If such a removal fails with EPERM, the set stays, but TakeBack still returns 0. The following semget then gives EEXIST and Init goes round again with nothing changed, so the real reason is lost. Both places now accept a set that is already gone, and for any other error they log the errno text and return -1. That is a visible change in the log, and Init now stops at once instead of trying the same removal again.

To recognise a removed set I compare errno with EIDRM and EINVAL. Linux gives EIDRM when the set was removed or its slot already holds a newer set, and EINVAL when the id is no longer known at all, so checking only EIDRM would miss the most common case. EINVAL can also mean a bad index or command. Here, though, the id comes from a successful semget, the commands are fixed, and the indexes LiveUser uses are bounded by the sem_nsems it is given. The two comparisons go into one small helper, SetIsGone, because four error paths and the final removal need the same answer.

The alternative would be to call semget on the key again after a failure and compare ids. That costs another system call and opens another gap, since the key can change hands between the two calls. The errno of the failed call already describes exactly the set that was asked about. Retrying inside TakeBack is not needed either: Init already continues its loop on EEXIST, so a set made by someone else in the meantime is examined like any other in the next round.

MakerHolds can also run into a removed set. It yields a bool, so it probably answers false when its semctl fails, and TakeBack then reaches LiveUser, which fails on the same missing set and gives -1. So the check after LiveUser covers that moment too, and I say so in a comment there. The check depends on errno still being the one from LiveUser's failed semctl, so I add that to LiveUser's comment as part of what it promises.

What must not change is the protection of a set in use. Returning 0 early is safe only because the kernel has said that the set no longer exists. EACCES and EPERM do not pass SetIsGone, so a set that is present but out of reach still makes TakeBack return -1.

A test has to place the removal between two calls, which plain timing cannot do reliably. A wrapper around semctl that removes the set just before a chosen command would do it: once before IPC_STAT, once before the first GETPID and once before IPC_RMID, each time expecting Init to return 0 with a new set id. A fourth case should make IPC_RMID fail with EPERM and expect -1 together with the errno text in the log.

@@ -17,9 +17,19 @@
     unsigned short* array;
 };
 
+// Whether a semctl on a set that was there a moment ago failed with this
+// errno because the set has been removed since: EIDRM, or EINVAL once the
+// kernel no longer knows the id. The commands and indexes used on a found
+// set are valid ones, so EINVAL means nothing else here.
+bool SetIsGone(int error)
+{
+    return error == EIDRM || error == EINVAL;
+}
+
 // The process that last operated on a semaphore of the set (a setting of
 // its value counts) and still lives; 0 when there is none, -1 when the set
-// cannot be read. Buffer ids that agree in their low 20 bits share a key, so
+// cannot be read (errno then says why).
+// Buffer ids that agree in their low 20 bits share a key, so
 // a set under our key may be another live buffer's, not a leftover. A
 // process of another PID namespace reads as pid 0: it is never found here.
 pid_t LiveUser(int semId, unsigned long count)
@@ -101,8 +111,10 @@
         if (found >= 0 && !own && TakeBack(bufId, key, found) != 0) {
             return -1;
         }
-        if (found >= 0 && own) {
-            semctl(found, 0, IPC_RMID);
+        if (found >= 0 && own && semctl(found, 0, IPC_RMID) != 0 && !SetIsGone(errno)) {
+            EKLOGERR("[%x] Failed to remove the earlier semaphore set %d of key %x: %m", bufId,
+                     found, static_cast<unsigned>(key));
+            return -1;
         }
         int id = semget(key, count + 1, IPC_CREAT | IPC_EXCL | 0700);
         if (id < 0 && errno == EEXIST) {
@@ -136,6 +148,11 @@
     SemArg arg;
     arg.buf = &info;
     if (semctl(semId, 0, IPC_STAT, arg) != 0) {
+        if (SetIsGone(errno)) {
+            // Its users removed it after Init found it: the key is free, or
+            // another set has it and the next round looks at that one.
+            return 0;
+        }
         // Every set of ours we may read: one we may not is another user's.
         EKLOGERR("[%x] Semaphore set %d of key %x is not ours (%m)", bufId, semId,
                  static_cast<unsigned>(key));
@@ -147,6 +164,10 @@
         // Any user can compute the key and hold a set under it for as long
         // as it likes: such a set is never ours to wait for.
         if (semctl(semId, 0, IPC_RMID) != 0) {
+            if (SetIsGone(errno)) {
+                // Somebody else was faster: nothing of ours to report.
+                return 0;
+            }
             EKLOGERR("[%x] Semaphore set %d of key %x belongs to user %u (made by user %u) "
                      "and cannot be removed: %m", bufId, semId, static_cast<unsigned>(key),
                      static_cast<unsigned>(owner), static_cast<unsigned>(maker));
@@ -166,12 +187,25 @@
         return -1;
     }
     pid_t user = LiveUser(semId, info.sem_nsems);
-    if (user != 0) {
+    if (user < 0) {
+        // A set removed before MakerHolds looked at it shows here as well.
+        if (SetIsGone(errno)) {
+            return 0;
+        }
+        EKLOGERR("[%x] Semaphore set %d of key %x cannot be read: %m", bufId, semId,
+                 static_cast<unsigned>(key));
+        return -1;
+    }
+    if (user > 0) {
         EKLOGERR("[%x] Semaphore set %d of key %x is in use (process %d)", bufId, semId,
                  static_cast<unsigned>(key), static_cast<int>(user));
         return -1;
     }
-    semctl(semId, 0, IPC_RMID);
+    if (semctl(semId, 0, IPC_RMID) != 0 && !SetIsGone(errno)) {
+        EKLOGERR("[%x] Failed to remove leftover semaphore set %d of key %x: %m", bufId, semId,
+                 static_cast<unsigned>(key));
+        return -1;
+    }
     return 0;
 }
 
